The message box test opens a plain message, a download error shown beside the game and a yes or no question. The ordinary blocking error box has no case, and for the boxes it does open the test says nothing about the buttons. A screen reader user who hears the message but meets a nameless button cannot tell how to answer. Please cover the blocking error box like the others. For each box, also check that the expected number of buttons is offered, that every button is read as a button with a name, and that no two names are the same.

The test has three data rows, and their kind values 0, 1 and 2 lead to Globals::ShowMessage, Globals::ShowErrorAside and Globals::AskYesNo. Globals also offers ShowError, which is documented as the same as ShowMessage with a critical-error icon and its own title. No row reaches it. A regression in how that box presents its message would therefore go unnoticed here, although an error is the message a user can least afford to miss.

The second gap is in what the lambda collects. It stores the role of the box and a string called said, built from the accessible name and description of the box, and then calls accept(). The checks ask whether the role is AlertMessage or Dialog and whether said contains the message. Nothing looks at the buttons. A question whose text is read perfectly but whose two buttons have no accessible name passes today, and such a question is no use to somebody who cannot see it.

For the error box I want a fourth row in the existing table, not a separate slot. The lookup, the accessible text and the closing are the same for all of these boxes, so a second slot would repeat the lambda. ShowError is described as the same as ShowMessage, so it should block as well, and its call belongs in the branch where the timer is queued first. The last else currently sends any kind other than 0 or 1 to AskYesNo, so the question needs its own condition for kind 2 before kind 3 can reach ShowError. The comment there names the blocking calls and has to name ShowError too.

For the buttons I take box->buttons() from QMessageBox and query an accessible interface for each one. The alternative is to walk the accessible children of the box, but that tree can also contain labels and an inner button box, and its shape is Qt's business. Asking the message box for its buttons gives exactly the controls the user can answer with, and the accessible interface still supplies what would be read. The loop handles QAbstractButton as a complete type, because it converts the pointer to a QObject, so its header has to be included explicitly.

The collecting has to happen before accept(). The box may be deleted once it is closed, which is why the test already holds it in a QPointer and copies its results into locals. A QStringList filled inside the lambda follows the same pattern, and the checks can then run after the blocking call has returned. Making assertions inside the lambda would be worse: a failing QVERIFY returns from the lambda before accept(), and the blocking call would keep waiting.

A button that has no interface, or whose role is not QAccessible::Button, needs some care. If the loop skipped it, the count would be wrong for a misleading reason. I store an empty string for it instead, so the list has one entry per button and the check for empty names catches the problem. Names are trimmed, because a name made of spaces is as useless to a listener as no name. QStringList::contains with a default QString finds empty entries, since a null and an empty QString compare equal.

The expected count goes into its own column. ShowMessage promises one OK button and AskYesNo promises Yes and No, so those rows expect 1 and 2. ShowError is the same as ShowMessage apart from icon and title, so it expects 1. For ShowErrorAside I also expect 1: Globals describes the program's message boxes as having one OK button, and this one probably follows that. I do not compare the wording of the names, because button texts can depend on the platform theme or a translation, and this test is about whether they are read at all.

Take the question row. At present, the result is decided by the role and by said containing "The file sounds/door.wav could not be fetched", whatever the buttons are. With the new checks the list is probably "Yes" and "No", so it has no empty entry, its size is 2 as expected, and removeDuplicates() returns 0. If the first button lost its name, the list would hold an empty string and "No". The present checks would still pass, while the new one fails and prints "|No", which shows which button is silent.

The duplicate check matters for the question in particular. Two buttons both read as "OK" would satisfy the count of 2 and the check for empty names, yet the listener could not choose between them. In that case removeDuplicates() returns 1 and the comparison with 0 fails. The call changes the list, so it has to come after the other two checks. I convert both sizes to int, because the return types differ between Qt 5 and Qt 6 and QCOMPARE wants matching types.

The existing checks on found, role and said stay, as does the final wait for the box to be hidden or deleted, so the three present rows lose nothing. The new row goes through the same checks, which means the blocking error box is also tested for its role and message text. I leave the title and icon of ShowError alone, since the test is about what is read and answered. The comment at the top of the test speaks of three ways and of role and text alone, so it has to mention four ways and the button names.

@@ -1,13 +1,15 @@
 /*
- * Opens real message boxes in the three ways Globals offers and checks what a screen reader would
- * be given. One lambda finds the visible box, copies its accessible role and text into locals, and
- * closes it; the checks run on those copies afterwards. The blocking calls need the lambda queued
- * beforehand, while the non-blocking one is inspected directly.
+ * Opens real message boxes in the four ways Globals offers and checks what a screen reader would
+ * be given, for the box and for its buttons. One lambda finds the visible box, copies its accessible
+ * role and text and the names of its buttons into locals, and closes it; the checks run on those
+ * copies afterwards. The blocking calls need the lambda queued beforehand, while the non-blocking
+ * one is inspected directly.
  */
 #include "TestRunner.h"
 
 #include "app/Globals.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -31,19 +33,24 @@
     void boxIsReadWhenItOpens_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("message") << 0;
-        QTest::newRow("download error, beside the game") << 1;
-        QTest::newRow("yes or no question") << 2;
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("message") << 0 << 1;
+        QTest::newRow("download error, beside the game") << 1 << 1;
+        QTest::newRow("yes or no question") << 2 << 2;
+        QTest::newRow("error") << 3 << 1;
     }
     void boxIsReadWhenItOpens()
     {
         QFETCH(int, kind);
+        QFETCH(int, buttons);
         const QString text = QStringLiteral("The file sounds/door.wav could not be fetched");
         // The box may be deleted once closed; QPointer then turns null instead of dangling.
         QPointer<QMessageBox> box;
         bool found = false;
         QAccessible::Role role = QAccessible::NoRole;
         QString said;
+        // One entry for each button of the box, empty where no button name would be read.
+        QStringList buttonNames;
         const auto inspect = [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
@@ -60,6 +67,13 @@
             role = iface->role();
             // The message may sit in the name or the description, so both are searched together.
             said = iface->text(QAccessible::Name) + QLatin1Char('\n') + iface->text(QAccessible::Description);
+            // The buttons may go away with the box, so their names are copied before it closes.
+            const QList<QAbstractButton *> shown = box->buttons();
+            for (QAbstractButton *button : shown) {
+                QAccessibleInterface *buttonIface = QAccessible::queryAccessibleInterface(button);
+                const bool readAsButton = buttonIface && buttonIface->role() == QAccessible::Button;
+                buttonNames << (readAsButton ? buttonIface->text(QAccessible::Name).trimmed() : QString());
+            }
             // Accepting ends the box's own event loop, which lets the blocking call below return.
             box->accept();
         };
@@ -68,17 +82,24 @@
             Globals::ShowErrorAside(text, QStringLiteral("Error"));
             inspect();
         } else {
-            // Must be queued before the call: ShowMessage and AskYesNo block, and the timer fires
-            // inside their event loop.
+            // Must be queued before the call: ShowMessage, AskYesNo and ShowError block, and the
+            // timer fires inside their event loop.
             QTimer::singleShot(0, this, inspect);
             if (kind == 0)
                 Globals::ShowMessage(text);
+            else if (kind == 2)
+                Globals::AskYesNo(text);
             else
-                Globals::AskYesNo(text);
+                Globals::ShowError(text, QStringLiteral("Error"));
         }
         QVERIFY(found);
         QVERIFY2(role == QAccessible::AlertMessage || role == QAccessible::Dialog, qPrintable(QString::number(role)));
         QVERIFY2(said.contains(text), qPrintable(said));
+        // Hearing the message is not enough: the user must also hear how it can be answered.
+        QVERIFY2(!buttonNames.contains(QString()), qPrintable(buttonNames.join(QLatin1Char('|'))));
+        QCOMPARE(int(buttonNames.size()), buttons);
+        // Two buttons read alike could not be told apart. This shortens the list, so it comes last.
+        QCOMPARE(int(buttonNames.removeDuplicates()), 0);
         // Closing may hide the box or delete it, perhaps a little later, so either outcome is
         // accepted and polled for.
         QTRY_VERIFY(!box || !box->isVisible());
